Reading an order does avoidable work each time. The room set aside for the receipt lines covers the items but not their options, so an order with options can reallocate its list while it is being filled, and each finished line is copied into it. The order number goes through a printf-style format, and an order with a coupon looks up the same member again. Please make this path cheaper, above all for orders with many options. The resulting orders, the line order and the error messages must stay exactly as they are.

The costly part of converting an order is `readLines`. It calls `lines.reserve(items.size())` and then appends one line per item plus one line per chosen option. The reservation is therefore exact only for an order without options. As soon as there are options, the number of lines exceeds the number reserved, and the `QList` has to move to a larger block while it is being filled, possibly several times.

The second cost is in the appends themselves. `line` and `optionLine` are named locals, so `lines.append(line)` and `lines.append(optionLine)` take the copying overload. Each copy shares the name's `QString` data and so updates its reference count, and the update is undone when the local goes out of scope. Nothing reads the local after the append, so a move is enough.

Two smaller costs are paid once per order. `QString::asprintf("%.4d", ...)` interprets a format string just to write a few digits. In the coupon branch, `Object(node, QStringLiteral("coupon"))` searches the node for a member, although `coupon` has just been tested by the condition above and presumably holds the value of that same member.

The obvious remedy for the reservation is to count the options first. I decide against it, because a counting pass would have to fetch `pickOptions` for each item and `items` for each pick, and the real pass would then fetch them again. For an order of ordinary size those extra lookups could easily cost more than the reallocations they avoid. Reserving a fixed multiple of the item count is cheaper, but it is a guess that wastes memory in one order and still falls short in the next.

Instead, I gather the lines in a `QVarLengthArray` with room for 32 lines on the stack. Once all lines are read, their number is known, so the `QList` is reserved once for that number and the lines are moved into it. Up to 32 lines, the gathering needs no heap block for the lines, and the list's own storage is allocated once. `TItemList` holds one `QString`, two `qint32` and a `bool`, so 32 of them are a modest amount of stack.

This has a price that I accept. An order without options already gets an exact reservation today, and it now pays one additional move per line. Such a move transfers a string's pointers and a few plain members, which is small next to the JSON lookups that each line needs. For an order above 32 lines the gathering array goes to the heap. I keep a `reserve(items.size())` on it, so that a long list of plain items spills at most once.

To get moves without scattering `std::move` through the nested loops, I build each line in a small function, `goodsLine` or `optionLine`, and pass the returned temporary straight to `append`. The rvalue overload is then chosen naturally. The loops shrink to the traversal, and the comments about prices and counts sit with the function that applies each rule. The only explicit `std::move` is in the final transfer.

The order in which members are read matters, because a malformed answer reports the first member that fails. I keep that order: `count` first, then `goods`, then the name and price of the goods, and only then `pickOptions`. Within an option, the name still comes before the price. An item that lacks both its price and its `pickOptions` thus still raises for the price. When a read raises, the gathered lines are destroyed during unwinding, and no partial list is returned.

Take one item with `count` 2, a goods price of 4500 and one option priced 500. Today the list reserves room for one line, appends the item at 9000 with `cnt` 2, and then needs room for a second line, the option at 1000 with `cnt` 0 and the "└" prefix. With the new code both lines are gathered on the stack, the list is reserved for two, and both are moved in. The names, prices, counts, `isOtp` values and positions are the same.

For the number, I write the digits from the right into an 11-character buffer and construct the `QString` from the used part. The loop runs until at least four digits are written and no value remains. So 7 gives "0007", 0 gives "0000" and 12345 keeps its five digits, just as the "%.4d" format gives today.

Negative numbers are unlikely for an order, but `Int` returns a `qint32`, so they need to match as well. With a precision of four the sign does not count as a digit, and -7 has to become "-0007". This is why `QString::number` followed by `rightJustified` is not a safe shortcut: it would place the zeros before the sign. I take the magnitude as `quint32`, because negating the lowest `qint32` would overflow. Its result, "-2147483648", is exactly 11 characters and fills the buffer.

In the coupon branch I use `coupon.toObject()` when `coupon` is an object. For any other value I still call `Object(node, QStringLiteral("coupon"))`, which costs a second lookup but only for an order that fails anyway. That keeps the error in the hands of the function that raises it now, so the message cannot drift from the one used for other members. The inner "coupon" object is read as before.

`readLines` now returns the list, and `ReadOrderNode` assigns it to `info.item`; since the returned list is a temporary, the assignment moves it. Callers need no change: `GetOrderInfo` probably just hands on what `ReadOrderAnswer` returns, and the declarations in the headers stay the same. The new includes are `QVarLengthArray` from the Qt module already in use, plus `array` and `utility` from the standard library.

A test should compare complete `TOrderInfo` values, which `operator==` makes easy. Useful cases are an order without items, one with an item but no options, one with several picks per item, and one with more than 32 lines to cover the spill to the heap. Order numbers 0, 7, 12345, -7 and the lowest `qint32` pin the padding down. A coupon sent as a plain number should still raise the same message, and so should an item with two missing members. I would not assert timings, since they depend on the machine; a profile of an order rich in options is the better check of the gain.

@@ -12,10 +12,31 @@
 #include "support/uDebugWin.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
+
+#include <array>
+#include <utility>
 
 using namespace JsonRead;
 
 namespace {
+// The order number as printf's "%.4d" writes it, without interpreting a format for each order.
+QString orderNumber(qint32 no) {
+    // The longest result, "-2147483648", has 11 characters.
+    std::array<QChar, 11> text;
+    std::size_t start = text.size();
+    // Unsigned, since the lowest qint32 has no positive counterpart.
+    quint32 rest = no < 0 ? 0u - static_cast<quint32>(no) : static_cast<quint32>(no);
+    for (int digits = 0; digits < 4 || rest != 0; ++digits) {
+        text[--start] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (no < 0) {
+        text[--start] = QChar(u'-');
+    }
+    return QString(text.data() + start, static_cast<qsizetype>(text.size() - start));
+}
+
 // Guarantees a non-empty errMsg, so a failure stays recognisable even when the exception carried
 // no text.
 TOrderInfo failed(const QString& message) {
@@ -28,49 +49,66 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The line of an ordered item. It holds the price for the full count: 4500 at count 2 gives 9000.
+TItemList goodsLine(const QJsonObject& goods, qint32 count) {
+    TItemList line;
+    line.name = PrintedText(goods, QStringLiteral("name"));
+    line.price = Multiply(Int(goods, QStringLiteral("price")), count, QStringLiteral("price"));
+    line.cnt = count;
+    line.isOtp = false;
+    return line;
+}
+
+// The line of a chosen option. Options are multiplied by the item's count too, so an option of 500
+// on an item ordered twice gives 1000. The count stays on the item's line; option lines carry 0
+// and are marked by isOtp.
+TItemList optionLine(const QJsonObject& option, qint32 count) {
+    TItemList line;
+    line.name = QStringLiteral("└") + PrintedText(option, QStringLiteral("name"));
+    line.price = Multiply(Int(option, QStringLiteral("price")), count, QStringLiteral("price"));
+    line.cnt = 0;
+    line.isOtp = true;
+    return line;
+}
+
+// Orders of up to this many lines are gathered without a heap block for the lines.
+constexpr qsizetype kLinesOnStack = 32;
+
 // Flattens the items into one list: each item's line is followed directly by the lines of its
 // chosen options, so the order of the list is what ties an option to its item. An item without
 // options still needs a "pickOptions" array, if only an empty one.
-void readLines(const QJsonArray& items, QList<TItemList>& lines) {
-    lines.reserve(items.size());
+QList<TItemList> readLines(const QJsonArray& items) {
+    // The number of option lines is known only once they are read, so the lines are gathered here
+    // first and the list is then allocated once for all of them.
+    QVarLengthArray<TItemList, kLinesOnStack> gathered;
+    gathered.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = Entry(items, i);
         const qint32 count = Int(item, QStringLiteral("count"));
-        const QJsonObject goods = Object(item, QStringLiteral("goods"));
-        TItemList line;
-        line.name = PrintedText(goods, QStringLiteral("name"));
-        // The line holds the price for the full count: 4500 at count 2 gives 9000.
-        line.price = Multiply(Int(goods, QStringLiteral("price")), count, QStringLiteral("price"));
-        line.cnt = count;
-        line.isOtp = false;
-        lines.append(line);
+        gathered.append(goodsLine(Object(item, QStringLiteral("goods")), count));
 
         const QJsonArray picks = Array(item, QStringLiteral("pickOptions"));
         for (qsizetype p = 0; p < picks.size(); ++p) {
             const QJsonArray options = Array(Entry(picks, p), QStringLiteral("items"));
             for (qsizetype o = 0; o < options.size(); ++o) {
-                const QJsonObject option = Entry(options, o);
-                TItemList optionLine;
-                optionLine.name = QStringLiteral("└") + PrintedText(option, QStringLiteral("name"));
-                // Options are multiplied by the item's count too, so an option of 500 on an item
-                // ordered twice gives 1000.
-                optionLine.price =
-                    Multiply(Int(option, QStringLiteral("price")), count, QStringLiteral("price"));
-                // The count stays on the item's line; option lines carry 0 and are marked by
-                // isOtp.
-                optionLine.cnt = 0;
-                optionLine.isOtp = true;
-                lines.append(optionLine);
+                gathered.append(optionLine(Entry(options, o), count));
             }
         }
     }
+
+    QList<TItemList> lines;
+    lines.reserve(gathered.size());
+    for (TItemList& line : gathered) {
+        lines.append(std::move(line));
+    }
+    return lines;
 }
 } // namespace
 
 TOrderInfo ReadOrderNode(const QJsonObject& node) {
     TOrderInfo info;
     // Pads to at least four digits: 7 becomes "0007", while 12345 keeps its five.
-    info.no = QString::asprintf("%.4d", Int(node, QStringLiteral("no")));
+    info.no = orderNumber(Int(node, QStringLiteral("no")));
     info.orderStatus = Text(node, QStringLiteral("status"));
     // The "member" object is required, but its phone may be null and is then formatted as empty
     // text.
@@ -97,8 +135,11 @@
     if (!coupon.isNull() && !(coupon.isString() && coupon.toString() == QLatin1String("null"))) {
         // Any other coupon value must be an object with a second "coupon" object inside, which
         // holds the name and type; otherwise the whole order fails to read.
-        const QJsonObject inner =
-            Object(Object(node, QStringLiteral("coupon")), QStringLiteral("coupon"));
+        // The value at hand saves a second lookup; Object is asked only to raise its error for a
+        // value that is no object.
+        const QJsonObject outer =
+            coupon.isObject() ? coupon.toObject() : Object(node, QStringLiteral("coupon"));
+        const QJsonObject inner = Object(outer, QStringLiteral("coupon"));
         info.hasCoupon = true;
         info.CouponName = PrintedText(inner, QStringLiteral("name"));
         info.CouponType = Text(inner, QStringLiteral("burdenType"));
@@ -111,7 +152,7 @@
     info.payPgName = PrintedText(setting, QStringLiteral("pgName"));
     info.payMethod = Text(payinfo, QStringLiteral("payMethod"));
 
-    readLines(Array(node, QStringLiteral("items")), info.item);
+    info.item = readLines(Array(node, QStringLiteral("items")));
     return info;
 }
 
